The size figures of the five signed elements (protNFe, retEvento, evento, retCancNFe and retInutNFe) are each one long nested sum. The Id, the fields of the signed part and the Signature are joined by plus signs and spread over deeply indented lines. It is hard to check such a sum against the schema, and a forgotten term would quietly lower a limit, so that a legal answer could be refused. Make these five figures readable as lists of fields, with the structure common to signed elements stated once. Every computed size must stay exactly as it is.

The five figures I am looking at are kProtNFe, kRetEvento, kEvento, kRetCancNFe and kRetInutNFe. Each one describes an outer element that holds its attributes, an inner element and a Signature. The inner element always starts with kId and then holds the fields of the message. Today this structure is written out five times as arithmetic: an Element call inside another Element call, with everything joined by plus signs.

The arithmetic is correct, so this is about reading and maintaining it. In kRetEvento the inner sum has fourteen terms packed onto four lines, indented more than fifty columns. The outer kSignature term follows at a different depth. To check the figure against the comment above it, I have to separate the terms by eye and match parentheses to see which element each term belongs to.

The comments above these constants already read as lists: the Id, the organ, the status, the key, and so on. A maintainer who compares the code with the schema does the same, one field at a time. A plus sign says only that the sizes are added, which is true of every term and therefore tells the reader nothing. One field per line would let the code follow the comment directly.

An omission matters here because of what the figures are for. The header says that an answer larger than the bound is refused before it is parsed, and that the transport stops reading there. If someone adds a signed element and forgets kId or kSignature, the code still compiles and the bound is merely smaller. The result would be a legal answer refused in an unusual case, which is hard to trace back to a missing term.

I therefore put the common structure into one constexpr function, SignedElement. It takes the outer name, the size of the outer attributes, the name of the signed inner element, and a list of the sizes of its fields. It begins the inner content at kId, adds each field, and wraps the result with Element. It then adds the attributes and kSignature and wraps that sum with Element again. The Id and the Signature can then no longer be forgotten in a single figure.

The attributes have to be a parameter because the five figures do not agree on them. kProtNFe, kRetEvento, kEvento and kRetCancNFe count kVersion, while kRetInutNFe is itself the root of an answer and counts kRootAttributes. Fixing kVersion inside the function would change the figure of retInutNFe. Passing the size explicitly keeps that difference visible in each definition.

For the list I choose std::initializer_list<std::size_t>. A variadic template with a fold expression would also work, but its parameter types would be deduced, so a plain integer would enter the sum as an int. With the initializer list every item is a std::size_t, and the braces mark exactly where the signed content begins and ends. It also allows a trailing comma, so a later field takes a line of its own without touching its neighbours.

std::accumulate would express the addition, but it is constexpr only from C++20, and these constants have to be computed at compile time. The code uses std::string_view, so the project is probably built as C++17. A range-based for loop over an initializer list is allowed in a constexpr function from C++14 onwards, so a short loop is the safe choice. It needs the initializer_list header, which I include explicitly instead of relying on string_view to bring it in.

A smaller alternative is to keep the nested calls and only break the sums so that each term has its own line. That would help with the fields, but kId, kSignature and the two levels of Element would still be repeated five times. I could also pass kId and kSignature as ordinary items of a list, but then they could be left out just as easily as today. The repetition is the part most worth removing.

As a first example I take retCancNFe. At present its figure is Element("retCancNFe", kVersion + Element("infCanc", kId + kHead + kChNFe + kNProt) + kSignature). Under the new form, the call passes kVersion, "infCanc" and the list of kHead, kChNFe and kNProt. The content goes from kId to kId + kHead, then gains kChNFe, then kNProt. The same two Element calls are then made with the same arguments, so the figure is identical.

The second example is retInutNFe, where the attributes differ. Its inner sum today is kId, kHead, the elements ano, CNPJ, mod, serie, nNFIni and nNFFin, and kNProt. The new list holds those same eight items after the kId that the function supplies, with the lengths 2, 14, 2, 3, 9 and 9 unchanged. The outer content is still kRootAttributes plus the inner element plus kSignature. Since all terms are unsigned sizes, the grouping of the additions cannot alter the total either.

Two kinds of item deserve a check. Some are not single fields: kHead and kMessage are presumably sums of several elements, and kDetEvento is probably a container that already includes its own tags. They can stand in the list because the function only adds sizes and does not wrap its items. The comment on the function should therefore speak of the sizes of the fields, tags included. The digVal item also stays an Element call around Base64(20), as it is now.

The position of the function matters as well. It uses kSignature, so it has to follow that constant, and it has to precede kProtNFe, the first figure that calls it. Right after kSignature satisfies both conditions and keeps it beside the comment that explains what a Signature costs. The comments above the five figures remain true, because they describe what each element contains and not how the sum is written.

For tests, the important point is that no bound moves. The existing callers ask for MaxAnswerBytes and build oversized answers from whatever it returns, so they would follow a changed figure without complaint. A useful check records the numeric results for the batch, receipt, consult, event and inutilização layouts from the present code and compares them afterwards. A dropped or doubled field would show there at once. The two public functions keep their signatures, so TNFeWebService needs no change.

@@ -1,6 +1,7 @@
 #include "nfe/answer_size.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -47,6 +48,16 @@
 constexpr std::size_t kSignatureMarkup = 1024;
 constexpr std::size_t kSignature = kSignatureMarkup + kId + Base64(20) + Base64(512) + Base64(4096);
 
+// A signed element of `name`: its `attributes`, the element `info` that the signature covers
+// and the Signature. `info` holds its Id and `fields`, the size of each with its tags; the Id
+// and the Signature are counted here, not by the caller.
+constexpr std::size_t SignedElement(std::string_view name, std::size_t attributes, std::string_view info,
+                                    std::initializer_list<std::size_t> fields) {
+  std::size_t content = kId;
+  for (const std::size_t field : fields) content += field;
+  return Element(name, attributes + Element(info, content) + kSignature);
+}
+
 // The fields most answers begin with (TAmb, TVerAplic 20, TStat, TMotivo 255, TCodUfIBGE,
 // TDateTimeUTC 25).
 constexpr std::size_t kTpAmb = Element("tpAmb", 1);
@@ -62,11 +73,19 @@
 
 // TProtNFe (leiauteNFe_v4.00.xsd): infProt with its Id, the key, protocol, digest (digVal), the
 // status and its message (cMsg, xMsg), and a Signature.
-constexpr std::size_t kProtNFe =
-    Element("protNFe", kVersion +
-                           Element("infProt", kId + kTpAmb + kVerAplic + kChNFe + kDhRecbto + kNProt +
-                                                  Element("digVal", Base64(20)) + kCStat + kXMotivo + kMessage) +
-                           kSignature);
+constexpr std::size_t kProtNFe = SignedElement(
+    "protNFe", kVersion, "infProt",
+    {
+        kTpAmb,
+        kVerAplic,
+        kChNFe,
+        kDhRecbto,
+        kNProt,
+        Element("digVal", Base64(20)),
+        kCStat,
+        kXMotivo,
+        kMessage,
+    });
 
 // TRetEnviNFe: the batch's head and either its receipt (infRec: nRec 15, tMed 4) or one protNFe.
 constexpr std::size_t kRetEnviNFe =
@@ -84,13 +103,23 @@
 // TRetEvento (leiauteEvento_v1.00.xsd, leiauteConsSitNFe_v4.00.xsd): infEvento with its Id,
 // the organ, the status, the key, the event's type, name (xEvento 60), sequence, recipient
 // (CNPJDest, emailDest 60), registration time and protocol, and a Signature.
-constexpr std::size_t kRetEvento =
-    Element("retEvento", kVersion +
-                             Element("infEvento", kId + kTpAmb + kVerAplic + Element("cOrgao", 2) + kCStat + kXMotivo +
-                                                      kChNFe + Element("tpEvento", 6) + Text("xEvento", 60) +
-                                                      Element("nSeqEvento", 2) + Element("CNPJDest", 14) +
-                                                      Text("emailDest", 60) + Element("dhRegEvento", 25) + kNProt) +
-                             kSignature);
+constexpr std::size_t kRetEvento = SignedElement(
+    "retEvento", kVersion, "infEvento",
+    {
+        kTpAmb,
+        kVerAplic,
+        Element("cOrgao", 2),
+        kCStat,
+        kXMotivo,
+        kChNFe,
+        Element("tpEvento", 6),
+        Text("xEvento", 60),
+        Element("nSeqEvento", 2),
+        Element("CNPJDest", 14),
+        Text("emailDest", 60),
+        Element("dhRegEvento", 25),
+        kNProt,
+    });
 
 // TRetEnvEvento: the batch's id (idLote 15), head and up to 20 retEvento (maxOccurs="20").
 constexpr std::size_t kRetEnvEvento =
@@ -104,12 +133,19 @@
     Element("detEvento", kVersion + Element("descEvento", 17) + Text("xCorrecao", 1000) + Text("xCondUso", 1000));
 // TEvento: infEvento with its Id, organ, author (CNPJ), key, time, type, sequence, version
 // (verEvento "1.00") and detEvento, and a Signature.
-constexpr std::size_t kEvento =
-    Element("evento", kVersion +
-                          Element("infEvento", kId + Element("cOrgao", 2) + kTpAmb + Element("CNPJ", 14) + kChNFe +
-                                                   Element("dhEvento", 25) + Element("tpEvento", 6) +
-                                                   Element("nSeqEvento", 2) + Element("verEvento", 4) + kDetEvento) +
-                          kSignature);
+constexpr std::size_t kEvento = SignedElement(
+    "evento", kVersion, "infEvento",
+    {
+        Element("cOrgao", 2),
+        kTpAmb,
+        Element("CNPJ", 14),
+        kChNFe,
+        Element("dhEvento", 25),
+        Element("tpEvento", 6),
+        Element("nSeqEvento", 2),
+        Element("verEvento", 4),
+        kDetEvento,
+    });
 // TProcEvento: an event and its answer.
 constexpr std::size_t kProcEventoNFe = Element("procEventoNFe", kVersion + kEvento + kRetEvento);
 // procEventoNFe is unbounded in the consult's schema (maxOccurs="unbounded"). The checkout's
@@ -120,8 +156,7 @@
 
 // TRetCancNFe: the answer of a cancellation of the layout before events: infCanc (head, key,
 // protocol) and a Signature.
-constexpr std::size_t kRetCancNFe =
-    Element("retCancNFe", kVersion + Element("infCanc", kId + kHead + kChNFe + kNProt) + kSignature);
+constexpr std::size_t kRetCancNFe = SignedElement("retCancNFe", kVersion, "infCanc", {kHead, kChNFe, kNProt});
 
 // TRetConsSitNFe: the head, the key, its protocol, its cancellation and its events.
 constexpr std::size_t kRetConsSitNFe = Element(
@@ -129,12 +164,18 @@
 
 // TRetInutNFe: infInut (head, year, CNPJ, model, series, first and last numbers, protocol)
 // and a Signature.
-constexpr std::size_t kRetInutNFe =
-    Element("retInutNFe",
-            kRootAttributes +
-                Element("infInut", kId + kHead + Element("ano", 2) + Element("CNPJ", 14) + Element("mod", 2) +
-                                       Element("serie", 3) + Element("nNFIni", 9) + Element("nNFFin", 9) + kNProt) +
-                kSignature);
+constexpr std::size_t kRetInutNFe = SignedElement(
+    "retInutNFe", kRootAttributes, "infInut",
+    {
+        kHead,
+        Element("ano", 2),
+        Element("CNPJ", 14),
+        Element("mod", 2),
+        Element("serie", 3),
+        Element("nNFIni", 9),
+        Element("nNFFin", 9),
+        kNProt,
+    });
 
 // The CSC administration's answer (retAdmCscNFCe, whose schema the layout's package does not
 // carry): its head, the operation and up to two tokens (idCsc 6, CSC 36).
